The reading benchmark judges its 5 ms goal on one made-up answer over plain ASCII sources, where fifteen of the twenty claims quote their source word for word and five do not. Real analyses vary: a model may quote every source correctly or get a word wrong in each quote, and articles carry accents, curly quotes and euro signs. Time those three situations as well, print the same figures and goal verdict for each, and finish by naming the slowest. Today's reading must keep its input and the wording of its lines, and a missed goal must still exit with 0.

The benchmark builds one context and one answer at the top of `main`, times the chain and its steps on them, and prints a verdict against `kGoalMilliseconds`. That verdict therefore holds for one input. The cost of checking quotes depends on the input, so an "ok" today says little about an answer or a set of sources with a different shape.

The first fixed choice is the share of good quotes. `sampleAnswer` cuts a quote from the cited source for every claim, then overwrites it when `i % 4 == 3`, which hits claims 3, 7, 11, 15 and 19. Fifteen quotes are true copies and five are a sentence about bettors that the prose does not contain. No reading covers an answer whose quotes are all good, or one whose quotes are all bad.

These two extremes load different parts of the verifier. A found claim probably goes on to the evidence filter, so twenty found claims should give the filter its fullest load. A missing quote makes the search run to the end of the source but probably gives the filter nothing to do. I don't want to guess which extreme is slower, so I time both.

The second fixed choice is the text. Every word that `prose` puts together is ASCII. The verifier's `normalize` lower-cases text and keeps letters, marks and numbers, so it has to deal with multi-byte characters, and the prompt builder has to cut sources at a character count. Both probably do different work on accented text, and nothing here measures that.

I put the variation in a small table, `kReadings`, whose rows hold a label, a lettering and a kind of quotes. The body of `main` becomes `timeReading`, which takes one row, and `main` loops over the rows. Extra claims mixed into the single answer would be the smaller change, but they would blend the costs into one median and break comparison with earlier figures for the present input. Separate readings keep that input and show where the time goes.

I leave out a full grid of letterings and quote kinds. It would give six readings, and the two choices mostly stress different code. Four rows are enough: the present mix, every quote found, every quote one word off, and the present mix over accented text. Each differs from the first row in one respect, so a slower figure has one obvious cause.

For the failing quotes I don't reuse the bettors sentence twenty times. Its wording is unlike the sources, so a search can reject it early, and twenty identical quotes make a poor sample. A more demanding and more realistic mistake is a true copy with one wrong word. `Quotes::oneWordOff` appends " overall" to the cut quote. None of the word lists contains that word, so the quote cannot occur in the prose, yet a search can match nearly all of it before failing.

Claim 0 shows the effect. It cites the source with id 2, and seed 2 starts at `k` = 14 with subject 6, "Regulators in Brussels". Its quote begins "in Brussels" and, after the cut at the last space within 90 bytes, ends with "people familiar". The present code uses that quote, and so do the first two readings. In the one-word-off reading it ends with "people familiar overall", while the source goes on with "with the matter", so the verifier should drop the claim.

Claim 3 shows the other half. Today its cut quote is always replaced by the bettors sentence and counts as not found. In the mixed reading that stays exactly so, because the replacement now also requires `Quotes::mixed`. In the every-quote-found reading the replacement is skipped, and claim 3 keeps the piece cut from its own source.

The accented sources need no second sentence pattern. I add two lists of eight entries, picked by the same indexes as the plain subjects and objects, and keep the verbs and the closing phrase. At `k` = 14 the plain subject "Regulators in Brussels" becomes "Regulators in Köln", and object 2 changes from "support near $61,500 into the weekend" to "support near €61,500 into the weekend". I write the characters as `\u` escapes, which keeps the source file itself ASCII.

Byte counts need some care here. `prose` tests `text.size()`, which counts bytes, so accented text holds slightly fewer characters than the length asked for. The loss is a few per cent of 4,000 or 2,000, and the prompt shows at most 3,500 characters of the rules and 1,500 of a headline, so every text is still longer than what is shown. The comments on `prose` and on the source sizes should say that the lengths are bytes.

The quote cut is also made in bytes, and `substr(wordStart, 90)` can end in the middle of a character. The following cut at the last space repairs that, since an ASCII space is never part of a multi-byte UTF-8 sequence, and the start already falls just after a space. This matters because the JSON library refuses to dump invalid UTF-8. The existing cut therefore stays as it is, with its comment extended to give this second reason.

For the output, I replace the fixed "reading" at the start of the three lines with the row's label. The first row's label is "reading", so its lines keep their wording, and the other rows get a longer label before the colon. `timeReading` returns the median of the whole chain, and `main` ends with one line that names the slowest reading and repeats the verdict for it. The exit code stays 0 when the goal is missed. The cost is run time: each reading makes five measurements of up to about half a second, so the program takes roughly four times as long.

The printed counts are the check that each reading times what it claims to. The verifier keeps claims whose quotes it finds, including those it turns into context, so I expect 15 of 20 kept for the mixed and accented readings, 20 for every quote found, and 0 for one word off. Those counts still have to be confirmed on a run. If the accented reading keeps fewer than 15, either the quote cutting or the handling of its characters needs a look before its timing is trusted.

@@ -1,7 +1,9 @@
 // The AI reading step's own CPU work for one analysis, with the model's time left out: the prompt
 // built for 14 full-length sources, then a 20-claim answer parsed, checked quote by quote and run
 // through the evidence filter. The goal is under 5 ms on one core (the whole analysis has 50 ms of
-// its own CPU work). The baseline is the plain core of the check: every cited source normalised
+// its own CPU work), and it is judged on four readings: an answer with some quotes that are not in
+// their sources, one with every quote found, one with every quote a word off, and the first again
+// over accented text. The baseline is the plain core of the check: every cited source normalised
 // afresh for each claim and searched for its quote.
 #include <algorithm>
 #include <chrono>
@@ -22,16 +24,44 @@
 using namespace ondrika;
 using bench::medianMilliseconds;
 
-// Builds one fixed market, its 14 sources and a made-up model answer, then times the steps that
-// turn them into a checked judgement. main makes these inputs once, outside the timed code, and
+// Builds, for each reading, one fixed market, its 14 sources and a made-up model answer, then times
+// the steps that turn them into a checked judgement. timeReading makes these inputs once, outside
+// the timed code, and
 // the timed lambdas only read them and add to the sink. The chain is timed whole, then step by
 // step: the prompt does not feed the parser, since the answer is ready-made, while the parsed
 // judgement does feed the verifier. The quotes are cut from the generated source texts, so the
 // sources' layout and the answer must change together.
 constexpr double kGoalMilliseconds = 5;
 
-// News-like prose: names, dollar levels, percentages and dates, in sentences of varied length.
-std::string prose(int seed, std::size_t characters) {
+// The letters the sources are written in: ASCII alone, or with the accents and typographic signs
+// of published articles.
+enum class Lettering { plain, accented };
+
+// How the claims of the answer quote their sources.
+enum class Quotes {
+    mixed,       // every fourth quote is made up, the others are true copies
+    found,       // every quote is a true copy
+    oneWordOff,  // every quote is a true copy followed by one word the source does not have
+};
+
+// One set of inputs to time; the label starts each of its printed lines.
+struct Reading {
+    const char* label;
+    Lettering lettering;
+    Quotes quotes;
+};
+
+// Each reading differs from the first in one respect, so a slower figure has one cause.
+constexpr Reading kReadings[] = {
+    {"reading", Lettering::plain, Quotes::mixed},
+    {"reading, every quote found", Lettering::plain, Quotes::found},
+    {"reading, every quote one word off", Lettering::plain, Quotes::oneWordOff},
+    {"reading, accented text", Lettering::accented, Quotes::mixed},
+};
+
+// News-like prose: names, money levels, percentages and dates, in sentences of varied length. The
+// length asked for is counted in bytes, so accented text has a few per cent fewer characters.
+std::string prose(int seed, std::size_t characters, Lettering lettering) {
     static const char* const subjects[] = {"Spot bitcoin funds", "The Federal Reserve", "Analysts at Harbor Capital",
                                            "Traders in Singapore", "The exchange", "Miners", "Regulators in Brussels",
                                            "Long-term holders"};
@@ -41,6 +71,21 @@
                                           "support near $61,500 into the weekend", "a slower pace of rate cuts",
                                           "record volumes on March 12", "weaker demand from retail buyers",
                                           "a 12 percent rise in hash rate", "bettors giving a rally a 40% chance"};
+    // Eight of each again, picked by the same indexes, with accents, curly quotes, dashes, a
+    // no-break space and euro signs.
+    static const char* const accentedSubjects[] = {"The fund\u2019s managers", "The S\u00e3o Paulo exchange",
+                                                   "Analysts in Krak\u00f3w", "Traders in Z\u00fcrich",
+                                                   "The \u201cold guard\u201d", "Miners in Qu\u00e9bec",
+                                                   "Regulators in K\u00f6ln", "Long\u2011term holders"};
+    static const char* const accentedObjects[] = {"outflows of \u20ac420 million on Friday",
+                                                  "a 4.1% fall \u2013 its worst \u2013 over the day",
+                                                  "support near \u20ac61,500 into the weekend",
+                                                  "a \u201cslower\u201d pace of rate cuts",
+                                                  "record volumes on March\u00a012",
+                                                  "weaker demand from S\u00e3o Paulo\u2019s retail buyers",
+                                                  "a 12 percent rise in Qu\u00e9bec\u2019s hash rate",
+                                                  "bettors giving a rally a 40% chance"};
+    const bool accented = lettering == Lettering::accented;
     std::string text;
     // The length is tested before a sentence is added, so the text ends on a whole sentence and is
     // at least as long as asked.
@@ -49,13 +94,15 @@
         // starts seven sentences further on, so neighbouring sources share sentences, as separate
         // outlets on one story do.
         const int k = seed * 7 + i;
-        text += fmt::format("{} {} {}, according to people familiar with the matter in week {}. ", subjects[k % 8],
-                            verbs[(k / 8) % 8], objects[(k * 3) % 8], 1 + k % 52);
+        const char* const subject = accented ? accentedSubjects[k % 8] : subjects[k % 8];
+        const char* const object = accented ? accentedObjects[(k * 3) % 8] : objects[(k * 3) % 8];
+        text += fmt::format("{} {} {}, according to people familiar with the matter in week {}. ", subject,
+                            verbs[(k / 8) % 8], object, 1 + k % 52);
     }
     return text;
 }
 
-AnalysisContext sampleContext() {
+AnalysisContext sampleContext(Lettering lettering) {
     AnalysisContext ctx;
     ctx.market.venue = Venue::polymarket;
     ctx.market.question = "Will Bitcoin be above $70,000 on March 31?";
@@ -78,22 +125,25 @@
     spot.strike = 70000;
     facts.spot = spot;
     ctx.facts = facts;
-    // Rules of 4,000 characters and 13 headlines with 2,000-character excerpts: every text longer
-    // than the prompt shows.
-    ctx.sources.push_back({1, Source::Kind::rules, "Resolution rules", prose(0, 4000), std::nullopt, std::nullopt});
+    // Rules of 4,000 bytes and 13 headlines with 2,000-byte excerpts: every text longer than the
+    // prompt shows, also when accents make its characters fewer than its bytes.
+    ctx.sources.push_back(
+        {1, Source::Kind::rules, "Resolution rules", prose(0, 4000, lettering), std::nullopt, std::nullopt});
     // Ids run on from the rules' 1, so a source's id is its index plus one; sampleAnswer relies on
     // the rules being at index 0 and the headlines at 1 to 13.
     for (int id = 2; id <= 14; ++id) {
         ctx.sources.push_back({id, Source::Kind::headline, fmt::format("Outlet {}", id),
-                               fmt::format("Bitcoin headline number {} - Outlet {}\n", id, id) + prose(id, 2000),
+                               fmt::format("Bitcoin headline number {} - Outlet {}\n", id, id) +
+                                   prose(id, 2000, lettering),
                                fmt::format("https://news.example/{}", id), ctx.now - std::chrono::hours(id)});
     }
     return ctx;
 }
 
-// Twenty claims quoting their sources (five of them about odds or far price levels), three rules
-// notes and a summary with figures and citations, as a model writes them.
-std::string sampleAnswer(const AnalysisContext& ctx) {
+// Twenty claims quoting their sources as `quotes` says (in the mixed answer five of them are about
+// odds), three rules notes and a summary with figures and citations, as a model writes them. The
+// notes and the summary are made the same way for every kind of quotes.
+std::string sampleAnswer(const AnalysisContext& ctx, Quotes quotes) {
     Json claims = Json::array();
     for (int i = 0; i < 20; ++i) {
         // Indexes 1 to 13 skip the rules; claims 13 to 19 come round to the first seven headlines
@@ -107,11 +157,16 @@
         const std::size_t wordStart = text.find(' ', start) + 1;
         std::string quote = text.substr(wordStart, 90);
         // The start was moved to just after a space; cutting at the last space makes the end fall
-        // between words too, so the quote stays a word-for-word piece of the source.
+        // between words too, so the quote stays a word-for-word piece of the source. It also drops
+        // an accented letter that the 90-byte limit cut in half.
         quote = quote.substr(0, quote.rfind(' '));
-        // Hits claims 3, 7, 11, 15 and 19. The prose has a similar phrase about bettors and a 40%
-        // chance, but not this wording.
-        if (i % 4 == 3) quote = "bettors now price a 40% chance and the odds keep moving";  // not found: dropped
+        // Hits claims 3, 7, 11, 15 and 19 of the mixed answer. The prose has a similar phrase about
+        // bettors and a 40% chance, but not this wording.
+        if (quotes == Quotes::mixed && i % 4 == 3)
+            quote = "bettors now price a 40% chance and the odds keep moving";  // not found: dropped
+        // The prose never says "overall", so the search can match all but the last word and must
+        // still fail: the slip of a model that copies a sentence carelessly.
+        if (quotes == Quotes::oneWordOff) quote += " overall";
         claims.push_back({{"text", fmt::format("Claim {} says Outlet {} saw outflows", i, source.id)},
                           {"stance", i % 3 == 0 ? "opposes" : "supports"},
                           {"sourceID", source.id},
@@ -147,11 +202,11 @@
 // code computes.
 volatile std::size_t sink = 0;
 
-}  // namespace
-
-int main() {
-    const AnalysisContext ctx = sampleContext();
-    const std::string answer = sampleAnswer(ctx);
+// Times one reading, prints its three lines and returns the median of the whole step in
+// milliseconds.
+double timeReading(const Reading& reading) {
+    const AnalysisContext ctx = sampleContext(reading.lettering);
+    const std::string answer = sampleAnswer(ctx, reading.quotes);
     // Copied into the optional once here, so that the copy stays out of the timings.
     const std::optional<Market> market = ctx.market;
 
@@ -183,15 +238,34 @@
 
     // The timed runs kept only sizes in the sink, so one more run supplies the counts to print.
     const AIJudgement verified = ClaimVerifier::verify(parsed, ctx.sources, market, ctx.facts);
-    std::printf("reading: prompt %.3f ms, parse %.3f ms, verify and filter %.3f ms (%zu of 20 claims kept, %lld "
+    std::printf("%s: prompt %.3f ms, parse %.3f ms, verify and filter %.3f ms (%zu of 20 claims kept, %lld "
                 "dropped, %lld as context)\n",
-                prompt, parse, verify, verified.claims.size(), static_cast<long long>(verified.droppedClaims),
+                reading.label, prompt, parse, verify, verified.claims.size(),
+                static_cast<long long>(verified.droppedClaims),
                 static_cast<long long>(verified.contextOnly.value_or(0)));
-    std::printf("reading: one analysis's reading step %.3f ms (median; goal under %.0f ms on one core) %s\n", whole,
-                kGoalMilliseconds, whole < kGoalMilliseconds ? "ok" : "MISSED");
-    std::printf("reading: baseline, each quote searched plainly in its source normalised afresh: %.3f ms; verify "
+    std::printf("%s: one analysis's reading step %.3f ms (median; goal under %.0f ms on one core) %s\n",
+                reading.label, whole, kGoalMilliseconds, whole < kGoalMilliseconds ? "ok" : "MISSED");
+    std::printf("%s: baseline, each quote searched plainly in its source normalised afresh: %.3f ms; verify "
                 "and filter take %.2fx it\n",
-                plain, verify / plain);
+                reading.label, plain, verify / plain);
+    return whole;
+}
+
+}  // namespace
+
+int main() {
+    const char* slowest = "";
+    double slowestMilliseconds = 0;
+    for (const Reading& reading : kReadings) {
+        const double whole = timeReading(reading);
+        if (whole > slowestMilliseconds) {
+            slowest = reading.label;
+            slowestMilliseconds = whole;
+        }
+    }
+    // The slowest reading decides whether the goal holds for all of them.
+    std::printf("slowest: \"%s\" at %.3f ms (goal under %.0f ms on one core) %s\n", slowest, slowestMilliseconds,
+                kGoalMilliseconds, slowestMilliseconds < kGoalMilliseconds ? "ok" : "MISSED");
     // A missed goal shows only in the printed text; the exit code stays 0.
     return 0;
 }
